The flush utility's tests run only the built program file. The copy carried in the constant region is compared with that file byte for byte and has some header fields read, but it is never run as a program. We want the tests to show that the carried copy, once it is written out to disk, gives the same exit codes as the built utility for the same command lines. They should also show that the copy contains the data of every section it declares. The carried copy matters because it is the one the program ships with.

The tests treat the two forms of the utility differently. The built file, found through UtilityPath(), is run with a table of command lines, and each exit code is compared with the expected one. The carried block, FlushUtilityImage, is only examined as data: its length and bytes are compared with the built file, and a few header fields are read from it. Nothing takes the block, turns it into a program file and starts it.

Byte equality with the built file does imply equal behaviour, so I am not claiming that the present checks let a broken copy through on their own. The weakness is that the conclusion is only inferred, across two tests that know nothing of each other. The program carries the block so that it can probably be written out and started at run time, and that path from memory to a running process deserves a direct check. A direct check also keeps its value if the comparison with the built file is ever narrowed.

The command line table is the valuable part, so I want to reuse it and not copy it. At present it sits inside the test body, which fixes exe to UtilityPath(). If that body becomes a function taking exe as a parameter, both forms of the utility go through the same cases, and a case added later covers both. The existing test keeps its name and becomes a single call with UtilityPath(). A second table for the copy would be simpler to add, but the two would drift apart.

A value-parameterised test would be the other natural way to share the table. It would change the name of the existing test, though, and the carried copy needs a file created before the run and deleted afterwards, which the built file must not get. A plain function and a small class that owns the temporary file fit better. The class writes the file in its constructor and removes it in its destructor, so the file is also removed when an assertion ends the test early.

The copy goes beside the test program, in ProgramFolder(), and not into the system's temporary folder. Some of the shared command lines start with the unquoted path, so a folder with a space in its name could change how such a line is split. The built utility already runs from ProgramFolder(), so the copy meets the same conditions there. This does require the folder to be writable, which is probably true of a build folder. If the write fails, the test has to say so plainly, so it reads the file back and compares it with the carried bytes before it runs anything.

Two details of the file need care. The stream must be closed before the program starts, because Windows can refuse to run a file that is still open for writing; a stream local to the constructor takes care of that. The name includes the current process id, so that two test programs running from the same folder at once do not overwrite or delete each other's copy. If a run were to time out and leave the process alive, the deletion would fail and the file would stay behind, which I accept for a test.

Running the copy shows that it starts, but a failure to start says little about the reason. The header checks stop at fields such as the signature and the subsystem, and none of them looks at the section table. A file cut short could keep all those fields intact, and if the block were made from that file, the byte comparison would still succeed. So I also want to walk the section table and require that the raw data of each section ends inside the image.

For example, take an image of 0x2200 bytes with a section whose raw data starts at 0x2000 and has a size of 0x400. The present header checks have no objection to it. The new check computes an end of 0x2400, finds that it is greater than 0x2200, and names the section by its index. A section with 0x200 bytes at the same start ends exactly at 0x2200 and passes, because the bound is inclusive. The sum is formed in 64 bits, since two 32-bit fields could otherwise wrap around on the i686 build and look small. A section count of zero has to fail as well, or the loop would pass without checking anything.

As an example for the exit codes, take the command line made of the path, a space and the id of the test process. Today it is built only from UtilityPath(), so only the built file is asked to flush that process. With the shared function the same line is also built from the path of the written copy, and the same exit code is expected. The same goes for the value past 32 bits, which has to be refused as no id from either file. The trace already contains the whole command line, so a failure shows which of the two files was running.

Two tests turn the carried block into a std::string with the same long cast, and the new checks would need it three times more, once in the section walk and twice for the file written out. I want that conversion in one helper used everywhere. In the first test the call stays after the assertion on length, so a block with a wrong length is still rejected before its bytes are copied there. No expectation is dropped or loosened, and the only new header needed is the one for std::remove.

@@ -1,6 +1,7 @@
 // The flush utility as built, and the copy of it that the program carries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,31 @@
 
 // The built utility is expected beside the test program.
 std::string UtilityPath() { return ProgramFolder() + "FlushUtility.exe"; }
+
+// The bytes of the carried copy, without the byte set header.
+std::string CarriedBytes() {
+    return std::string(reinterpret_cast<const char*>(FlushUtilityImage.Bytes()), FlushUtilityImage.length);
+}
+
+// The carried copy written out as a program file beside the test program, and deleted with the
+// object. The process id in the name keeps apart test programs that run at the same time.
+class CarriedUtilityFile {
+public:
+    CarriedUtilityFile()
+        : path_(ProgramFolder() + "FlushUtility_" + std::to_string(GetCurrentProcessId()) + ".exe") {
+        // The stream closes at the end of the constructor, since an open file may not be run.
+        std::ofstream out(path_, std::ios::binary);
+        const std::string bytes = CarriedBytes();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~CarriedUtilityFile() { std::remove(path_.c_str()); }
+    CarriedUtilityFile(const CarriedUtilityFile&) = delete;
+    CarriedUtilityFile& operator=(const CarriedUtilityFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads the whole file. A file that cannot be opened gives an empty string, which the size check
 // then rejects.
@@ -40,7 +66,7 @@
     // signature, and lie in the constant region from its header to its last byte.
     EXPECT_EQ(FlushUtilityImage.one, 1);
     ASSERT_EQ(FlushUtilityImage.length, file.size());
-    std::string carried(reinterpret_cast<const char*>(FlushUtilityImage.Bytes()), FlushUtilityImage.length);
+    std::string carried = CarriedBytes();
     EXPECT_TRUE(carried == file) << "the carried bytes differ from " << UtilityPath();
     EXPECT_EQ(carried.substr(0, 2), "MZ");
     EXPECT_TRUE(InConstantRegion(&FlushUtilityImage));
@@ -48,7 +74,7 @@
 }
 
 TEST(FlushUtilityImage, IsAConsoleProgramForTheProcessorThisProgramRunsOn) {
-    std::string image(reinterpret_cast<const char*>(FlushUtilityImage.Bytes()), FlushUtilityImage.length);
+    std::string image = CarriedBytes();
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
     auto header = At<uint32_t>(image, 0x3C);
     ASSERT_EQ(image.substr(header, 4), std::string("PE\0\0", 4));
@@ -65,8 +91,25 @@
     EXPECT_EQ(At<uint16_t>(image, optional + 68), 3) << "subsystem: a console program";
 }
 
-TEST(FlushUtility, FlushesTheProcessNamedByItsDecimalIdAndRefusesAnythingElse) {
-    const std::string exe = UtilityPath();
+TEST(FlushUtilityImage, HoldsTheDataOfEverySectionInItsSectionTable) {
+    const std::string image = CarriedBytes();
+    const size_t header = At<uint32_t>(image, 0x3C);
+    // The section table follows the optional header, whose size is a field of the file header.
+    const size_t table = header + 24 + At<uint16_t>(image, header + 20);
+    const size_t sections = At<uint16_t>(image, header + 6);
+    ASSERT_GT(sections, 0u);
+    for (size_t i = 0; i < sections; ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = table + 40 * i;
+        ASSERT_LE(entry + 40, image.size());
+        // The size of the raw data, then its file offset; added in 64 bits so the sum cannot wrap.
+        const uint64_t dataEnd = uint64_t{At<uint32_t>(image, entry + 16)} + At<uint32_t>(image, entry + 20);
+        EXPECT_LE(dataEnd, image.size());
+    }
+}
+
+// Runs the utility at the path exe with every command line below and checks its exit codes.
+void ExpectUtilityExitCodes(const std::string& exe) {
     // This test process serves as the process to flush.
     const std::string self = std::to_string(GetCurrentProcessId());
     // A value past 32 bits is refused as no id, while 0 and 4000000000 parse but name no process.
@@ -91,4 +134,14 @@
     }
 }
 
+TEST(FlushUtility, FlushesTheProcessNamedByItsDecimalIdAndRefusesAnythingElse) {
+    ExpectUtilityExitCodes(UtilityPath());
+}
+
+TEST(FlushUtilityImage, WorksLikeTheBuiltUtilityOnceWrittenOut) {
+    const CarriedUtilityFile carried;
+    ASSERT_TRUE(FileBytes(carried.Path()) == CarriedBytes()) << "could not write " << carried.Path();
+    ExpectUtilityExitCodes(carried.Path());
+}
+
 }  // namespace
